The busy-file tests try only part of what a user can do in the records window. While an import is still reading its input, they save only a new record; changing or deleting a record is tried only against a locked file. They also work only on the public table, so a personal save is never tried while the file is in use. We want adding, modifying and deleting checked in both situations and over both tables. The import must still add all its contacts and leave the saved rows as they were. The existing checks and test names stay.

There are two tests, and their coverage does not match. The import test calls `typeNewEntry()`, clicks `Command8`, and checks that the record with number 21 is stored and that `Label15` reads 2. The lock test runs a local table of three cases, Add New, Modify and Delete. A Modify or Delete that broke only while an import was reading would therefore pass unnoticed.

The second gap is the table itself. `holds()` reads `reminder`, and so do the comparison of rows under the lock, the Modify and Delete checks and the final count of 402. The records window also has a personal mode, in which it works on the table named `personal`. The lock covers the whole file, so a personal save should meet it in the same way, but no case here tries that.

The first gap has one cause. The description of a save lives inside the lock test, as an unnamed struct with `cases[]`, and the import test cannot reach it. It has its own copy of the Add New steps instead. Copying two more cases into the import test would close the first gap, but the file would then hold two descriptions of the same clicks, free to drift apart.

So I move the table to namespace scope as a `Save` struct and a `saves()` function, and both situations draw on it. The fields keep their meaning: `begin` prepares, `save` makes the final click, `kept` checks a refused save and `landed` checks a successful one. I add one field, `stored`, which is the number of rows in the mode's table after the save has landed: 2 for Add New, 1 for Modify and 1 for Delete, since Delete first adds a second row.

For the mode, `Window` takes the table name in its constructor. The base has already put ASHA into `reminder` and started the window. For `personal` I add ASHA there as well and call `enterPersonalMode()`, which the fixture offers as the state the login leaves behind. Then I clear the recorded boxes, as the base fixture does after its own start, so that the later checks count only boxes that come from the save.

Using the same contact in both tables is deliberate. The cases expect record 7 and the name ASHA RAO on display, and `Label15` at 1 or 2. With ASHA alone in the personal table, those literals hold in both modes, and no case needs a second set of expected values. This assumes that the delivered personal table starts empty, as the public one does, which is probably so.

The cases must stop naming `reminder`. A small `rows()` on `Window` reads the table of its mode, and `holds()`, the Modify check, the Delete check and the comparison under the lock all go through it. The Delete preparation adds RAVI to `s.table`. Had it kept adding him to `reminder`, a personal Delete would have started with one row and its expected count of 2 would have been wrong.

In the import situation I run `begin` after the import has been seen waiting, which is the order the present test uses for typing the entry. For Delete this means that the extra row and the reload also happen beside the import. That is sound, because the import probably holds no write lock while it reads; otherwise the present Add New save could not land either. `landed` then runs before the rest of the input is written, so its row counts can only be the result of the save.

Take Add New on the public table. Today the test finds record 21, sees `Label15` at 2, sends the last 100 contacts and expects 402 rows. With the shared case, `stored` is 2 and the final expectation is 2 plus 400, so the same 402 is checked. The check for "Read 400, added 400" and the comparison of file names around it stay as they are.

Take Delete on the personal table, which nothing exercises today. The personal table goes from two rows to one, the window shows record 9 and `Label15` reads 1. The import fills the public table, where ASHA is the only row, so that table must end at 1 plus 400, which is 401. For a personal save I also require that the personal table equals what it held right after the save, which would catch imported contacts landing in the wrong table.

A count alone would miss an import that overwrote a saved row while adding its own. I therefore keep the rows as they stand after the save and look for each of them once the import has finished, expecting exactly one match. I search with `std::count` and do not compare positions, so the check does not depend on where the imported rows are placed. This needs `<algorithm>`.

Under the lock the sequence does not change: prepare, read the rows, take the lock, save, expect one box with the in-use text, run `kept`, compare the rows, release, and save again. The comment on `save` has to change, though, because it says the function is called twice in each case. Beside an import it is called once. The rule that it must not use up anything still matters for the locked run, so the Delete answer stays queued inside it.

I keep both existing test names and give the personal table two tests of its own, so a failure report says at once which mode broke, while `SCOPED_TRACE` still names the kind of save. Parameterised tests would also work, but they would rename what exists. The import helper handles one save per call, so if the import is never seen waiting, only that save is abandoned and the next one still runs.

The cost is running time. Each refused save probably waits out the busy timeout, and there are now six of them where there were three. I accept that, because the wait is the behaviour under test, and splitting the modes into separate tests lets a runner spread them. The comment at the top of the file also has to describe two situations over two tables, because its account of a first and a second test no longer fits.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +34,12 @@
 using toolkit::Icon;
 
 // Saves through the records window while the database is in use elsewhere, and checks both the
-// window and the stored rows. In the first test a spawned import is fed through a pipe and held at
-// a known point, a read of empty input, while the save is made; then it gets the rest and must
-// finish. The second test runs a table of cases: prepare the entry, take a write lock, save, check
-// that nothing was lost, release the lock and save again. The import has to be seen waiting before
-// the save, and the lock has to come after the preparation, which may itself write.
+// window and the stored rows. saves() lists the ways to save; each runs over the public and over
+// the personal table, in two situations. In the first a spawned import is fed through a pipe and
+// held at a known point, a read of empty input, while the save is made; then it gets the rest and
+// must finish. In the second the entry is prepared, a write lock taken and the save tried; nothing
+// may be lost, and the same save lands once the lock is released. The import has to be seen waiting
+// before the save, and the lock has to come after the preparation, which may itself write.
 extern char** environ;
 
 namespace {
@@ -179,7 +181,18 @@
     int writer_ = -1;
 };
 
+// A window in the mode of one table, "reminder" or "personal", with ASHA alone in that table.
 struct Window : WindowOverAsha {
+    const std::string table;
+
+    explicit Window(const std::string& modeTable) : table(modeTable) {
+        // The base has started the window over the public table already.
+        if (table != "personal") return;
+        db.addContact(table, asha());
+        enterPersonalMode();
+        shell.boxes.clear();
+    }
+    std::vector<std::vector<std::string>> rows() const { return db.rows(table); }
     void typeNewEntry() {
         form1& f = *window;
         f.Command5->click();
@@ -192,16 +205,88 @@
     }
     // The first column of a row is the record number, compared as text.
     bool holds(const std::string& recNo) const {
-        for (const auto& r : db.rows("reminder"))
+        for (const auto& r : rows())
             if (r[0] == recNo) return true;
         return false;
     }
 };
 
-}  // namespace
-
-TEST(Busy, ASaveLandsWhileAnImportStillReadsItsInput) {
-    Window s;
+// One way to save, in steps that hold for either table.
+struct Save {
+    const char* name;
+    std::function<void(Window&)> begin;  // up to the click that saves
+    // Called once beside an import, but twice around a lock, against it and after its release, so
+    // it must not depend on anything its first call used up.
+    std::function<void(Window&)> save;
+    std::function<void(Window&)> kept;  // the window as it was before the save
+    std::function<void(Window&)> landed;
+    std::size_t stored;  // the rows in the window's table once the save has landed
+};
+
+std::vector<Save> saves() {
+    return {
+        {"Add New", [](Window& s) { s.typeNewEntry(); }, [](Window& s) { s.w().Command8->click(); },
+         [](Window& s) {
+             EXPECT_TRUE(s.w().Frame1->isVisible()) << "still adding";
+             EXPECT_EQ(s.w().Label17->text(), "an");
+             EXPECT_EQ(s.w().rec1->text(), "21");
+             EXPECT_EQ(s.w().tnam->text(), "MEERA");
+             EXPECT_EQ(s.w().cat1->currentText(), "Mrs.");
+             EXPECT_EQ(s.w().txtyr->text(), "1980");
+             EXPECT_EQ(s.w().Label15->text(), "1");
+         },
+         [](Window& s) {
+             EXPECT_TRUE(s.holds("21"));
+             EXPECT_EQ(s.w().Label15->text(), "2");
+         },
+         2},
+        {"Modify",
+         [](Window& s) {
+             s.w().Command6->click();
+             s.w().tnam->setText("ASHA R");
+         },
+         [](Window& s) { s.w().Command8->click(); },
+         [](Window& s) {
+             EXPECT_TRUE(s.w().Frame1->isVisible()) << "still modifying";
+             EXPECT_EQ(s.w().Label17->text(), "md");
+             EXPECT_EQ(s.w().tnam->text(), "ASHA R");
+         },
+         [](Window& s) { EXPECT_EQ(s.rows()[0][1], "ASHA R"); }, 1},
+        {"Delete",
+         [](Window& s) {
+             s.db.addContact(s.table, ravi());
+             // The row was added behind the window's back; loading again makes the count 2 before
+             // the save.
+             s.w().Load();  // two rows: the first on display
+         },
+         [](Window& s) {
+             // Queued inside the save because every attempt asks for confirmation.
+             s.shell.answers.push_back(Answer::Yes);
+             s.w().Command7->click();
+             // The question is taken out of the record, so the shared checks can expect exactly
+             // one message under a lock and none otherwise, as for the other cases.
+             std::erase_if(s.shell.boxes, [](const auto& box) { return box.title == "Confirm ?"; });
+         },
+         [](Window& s) {
+             EXPECT_TRUE(s.w().Frame5->isVisible());
+             EXPECT_EQ(s.w().label32[0]->text(), "7") << "the row still on display";
+             EXPECT_EQ(s.w().label32[2]->text(), "ASHA RAO");
+             EXPECT_EQ(s.w().Label15->text(), "2");
+         },
+         [](Window& s) {
+             EXPECT_EQ(s.rows().size(), 1u);
+             EXPECT_EQ(s.w().label32[0]->text(), "9");
+             EXPECT_EQ(s.w().Label15->text(), "1");
+         },
+         1},
+    };
+}
+
+// One save while an import into the public table waits for the rest of its input: the save lands,
+// and the import then finishes with all its contacts.
+void saveWhileAnImportReads(const Save& c, const std::string& table) {
+    SCOPED_TRACE(c.name);
+    Window s(table);
     form1& w = s.w();
     testing_support::TempDir scratch;
     // Taken before the import starts, so a spool with a name would show up as a difference.
@@ -217,95 +302,41 @@
     for (const struct stat& st : spool) EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(namesIn(s.db.folder()), before);
 
-    s.typeNewEntry();
-    w.Command8->click();
+    c.begin(s);
+    c.save(s);
     EXPECT_TRUE(s.shell.boxes.empty());
     EXPECT_TRUE(w.Frame5->isVisible()) << "back in the browse state";
-    EXPECT_TRUE(s.holds("21")) << "the save landed while the import read on";
-    EXPECT_EQ(w.Label15->text(), "2");
+    c.landed(s);
+    const auto saved = s.rows();
+    EXPECT_EQ(saved.size(), c.stored) << "the save landed while the import read on";
 
     import.write(cards(300, 100));
     import.end();
     EXPECT_EQ(import.exitCode(), 0) << testing_support::readFile(scratch / "output");
     EXPECT_NE(testing_support::readFile(scratch / "output").find("Read 400, added 400"), std::string::npos)
         << testing_support::readFile(scratch / "output");
-    // One row from the start, the one typed here and 400 imported ones.
-    EXPECT_EQ(s.db.rows("reminder").size(), 402u);
+    // The 400 imported rows join what the save left in the public table, or ASHA alone when the
+    // save went to the personal one.
+    EXPECT_EQ(s.db.rows("reminder").size(), (table == "reminder" ? c.stored : 1u) + 400u);
+    const auto after = s.rows();
+    for (const auto& row : saved)
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << "a saved row changed by the import";
+    if (table == "personal") {
+        EXPECT_EQ(after, saved) << "nothing imported into the personal table";
+    }
     EXPECT_EQ(namesIn(s.db.folder()), before) << "no spool left behind";
 }
 
 // Each save meets the lock: the message, the state and every typed value kept, the table as
 // it was; once the lock is gone the same save lands.
-TEST(Busy, ASaveMeetingALockedFileSaysSoAndKeepsTheEntry) {
-    const struct {
-        const char* name;
-        std::function<void(Window&)> begin;  // up to the click that saves
-        // Called twice in each case, first against the lock and then after its release, so it must
-        // not depend on anything its first call used up.
-        std::function<void(Window&)> save;
-        std::function<void(Window&)> kept;   // the window as it was before the save
-        std::function<void(Window&)> landed;
-    } cases[] = {
-        {"Add New", [](Window& s) { s.typeNewEntry(); }, [](Window& s) { s.w().Command8->click(); },
-         [](Window& s) {
-             EXPECT_TRUE(s.w().Frame1->isVisible()) << "still adding";
-             EXPECT_EQ(s.w().Label17->text(), "an");
-             EXPECT_EQ(s.w().rec1->text(), "21");
-             EXPECT_EQ(s.w().tnam->text(), "MEERA");
-             EXPECT_EQ(s.w().cat1->currentText(), "Mrs.");
-             EXPECT_EQ(s.w().txtyr->text(), "1980");
-             EXPECT_EQ(s.w().Label15->text(), "1");
-         },
-         [](Window& s) {
-             EXPECT_TRUE(s.holds("21"));
-             EXPECT_EQ(s.w().Label15->text(), "2");
-         }},
-        {"Modify",
-         [](Window& s) {
-             s.w().Command6->click();
-             s.w().tnam->setText("ASHA R");
-         },
-         [](Window& s) { s.w().Command8->click(); },
-         [](Window& s) {
-             EXPECT_TRUE(s.w().Frame1->isVisible()) << "still modifying";
-             EXPECT_EQ(s.w().Label17->text(), "md");
-             EXPECT_EQ(s.w().tnam->text(), "ASHA R");
-         },
-         [](Window& s) { EXPECT_EQ(s.db.rows("reminder")[0][1], "ASHA R"); }},
-        {"Delete",
-         [](Window& s) {
-             s.db.addContact("reminder", ravi());
-             // The row was added behind the window's back; loading again makes the count 2 before
-             // the lock is taken.
-             s.w().Load();  // two rows: the first on display
-         },
-         [](Window& s) {
-             // Queued inside the save because both attempts ask for confirmation.
-             s.shell.answers.push_back(Answer::Yes);
-             s.w().Command7->click();
-             // The question is taken out of the record, so the shared checks below can expect
-             // exactly one message under the lock and none after it, as for the other cases.
-             std::erase_if(s.shell.boxes, [](const auto& box) { return box.title == "Confirm ?"; });
-         },
-         [](Window& s) {
-             EXPECT_TRUE(s.w().Frame5->isVisible());
-             EXPECT_EQ(s.w().label32[0]->text(), "7") << "the row still on display";
-             EXPECT_EQ(s.w().label32[2]->text(), "ASHA RAO");
-             EXPECT_EQ(s.w().Label15->text(), "2");
-         },
-         [](Window& s) {
-             EXPECT_EQ(s.db.rows("reminder").size(), 1u);
-             EXPECT_EQ(s.w().label32[0]->text(), "9");
-             EXPECT_EQ(s.w().Label15->text(), "1");
-         }},
-    };
-    for (const auto& c : cases) {
+void savesMeetALock(const std::string& table) {
+    for (const Save& c : saves()) {
         SCOPED_TRACE(c.name);
-        Window s;
+        Window s(table);
         c.begin(s);
         // Read after `begin`, since the Delete case adds a row there, and before the failed save
         // it is compared with.
-        const auto rows = s.db.rows("reminder");
+        const auto rows = s.rows();
         testing_support::WriteLock lock(s.db);
         c.save(s);
         ASSERT_EQ(s.shell.boxes.size(), 1u);
@@ -313,7 +344,7 @@
         EXPECT_EQ(s.shell.boxes[0].title, "Error !");
         EXPECT_EQ(s.shell.boxes[0].icon, Icon::Critical);
         c.kept(s);
-        EXPECT_EQ(s.db.rows("reminder"), rows) << "nothing stored";
+        EXPECT_EQ(s.rows(), rows) << "nothing stored";
 
         lock.release();
         // Without this the message of the failed save would still be there and the check after the
@@ -323,5 +354,25 @@
         EXPECT_TRUE(s.shell.boxes.empty());
         EXPECT_TRUE(s.w().Frame5->isVisible());
         c.landed(s);
-    }
-}
+        EXPECT_EQ(s.rows().size(), c.stored);
+    }
+}
+
+}  // namespace
+
+TEST(Busy, ASaveLandsWhileAnImportStillReadsItsInput) {
+    for (const Save& c : saves()) saveWhileAnImportReads(c, "reminder");
+}
+
+// The import goes to the public table and the save to the other one, in the same file.
+TEST(Busy, APersonalSaveLandsWhileAnImportStillReadsItsInput) {
+    for (const Save& c : saves()) saveWhileAnImportReads(c, "personal");
+}
+
+TEST(Busy, ASaveMeetingALockedFileSaysSoAndKeepsTheEntry) {
+    savesMeetALock("reminder");
+}
+
+TEST(Busy, APersonalSaveMeetingALockedFileSaysSoAndKeepsTheEntry) {
+    savesMeetALock("personal");
+}
